Pausing an animation in the main window's preview page costs the page its still picture. The picture held by the pause stays there after the pause is over. If the user plays again and playback stops, the caption names the selected frame while the picture is still the one from the earlier pause. The page also switches to playing before the copy to play exists, so a failure to make that copy leaves it blank and marked as playing. With a frame selected, stopping should show that frame again, and a copy that cannot be made should leave the page unchanged.

The preview page uses two controls. ImageGIF plays a copy of the document, and imgPreview keeps the still picture of the selected frame, which is what the comment at the top of the file promises. StopPlayback relies on that promise: it hides ImageGIF, shows imgPreview and sets the caption from StillCaption. It never looks at what imgPreview actually holds.

PausePlayback breaks the promise. It copies the painter's last picture into a bitmap, calls StopPlayback(true), and then hands that bitmap to imgPreview with SetGraphic. That is right while the pause lasts, because the user wants to see where playback stopped. However, the selected frame's picture is gone from imgPreview at that point, and nothing in StartPlayback or StopPlayback brings it back.

Take a finite animation of three frames with the first one selected, paused while the second is on screen. The page shows the second frame and the caption "Paused at Frame 2 of 3". The user plays again and lets the animation end. Under the present lines StopPlayback shows imgPreview and the caption becomes "Preview - Frame 1", but the picture is still the second frame. With the change, the same sequence gives the same caption over the picture of the first frame.

A second route gives the same mismatch. If the user pauses, plays and pauses again before any frame has been reported, FPlayingFrame is still -1, so PausePlayback returns straight after StopPlayback. The caption then names the selected frame while the picture from the first pause remains. Since both routes go through StopPlayback, that is where the still picture should come back, in the same branch that sets the caption, so that the two change together.

StopPlayback therefore has to know whether imgPreview holds a paused picture or an ordinary still. A flag in the window would need a new member, and every place that puts another picture into imgPreview would have to reset it. I prefer to let the picture carry the information: a small class derived from platform::TBitmap, local to this file, with no members of its own. A dynamic_cast on the control's graphic then answers the question, as PausePlayback already does to find the playing document. When something else replaces the picture, for example after a new selection, the mark disappears with it.

I also considered leaving the held picture in ImageGIF and not touching imgPreview at all. Nothing would need restoring then, but ImageGIF would have to stay visible while FPlaying is false. Other parts of the window probably expect imgPreview to be the visible control whenever nothing plays, so I keep the pause where it is shown today.

The picture to put back comes from FramePicture, which ui/ImageControl.h describes as the picture of a frame as the preview shows it. Making it again from the model's document is better than setting the old graphic aside, because the document may have been edited in between. ShowFrameOfEntry sounds like the natural function to call, but it may itself stop playback, and I do not want StopPlayback to depend on that. ShownEntry gives the index, and the header describes it as the entry whose frame the panel and preview show, which also covers a multiple selection.

Two edge cases need care in that restoring step. StopPlayback is called from many commands, and the list may briefly disagree with the document, so the index is checked against the document's frame count before it is used. FramePicture may also return null for a frame that has no picture or cannot be drawn. In both cases the control is cleared, since an empty page is more honest than the picture of some other frame. With an empty selection, StopPlayback keeps both caption and picture as it does now.

The cost stays small because the restoring function returns at once unless a paused picture is there. Commands that stop playback without a preceding pause do no extra work. Pausing a second time does make the still picture once and then replaces it with the newly held one in the same call. That is one wasted frame picture, and the control should not repaint in between, so I accept it and leave a comment at the place where the held picture goes in.

StartPlayback loses the still picture in another way. It shows ImageGIF, sets FPlaying, hides imgPreview and clears the old picture, and only then creates the copy, assigns the document and normalizes it. Copying a large animation can run out of memory. If Assign or NormalizeDocument raises an error there, the user is left with an empty ImageGIF, a hidden still picture and FPlaying set to true, although nothing plays.

The cure is to make the copy first and switch the controls afterwards. I move the preparation into a function that takes the document and the transparent colour and returns a copy ready to play, with the same calls in the same order. The switch itself also keeps its order. When the copy fails, the error travels on as before, but the page still shows what it showed, whether that is a still, a paused picture or an animation already playing. The price is that, on a restart, the old copy lives until the new one is complete, so both are in memory for a moment.

A test should select the first frame of a finite animation whose frames differ visibly, pause on a later frame and check that imgPreview's Snapshot shows that later frame. It should then play to the end and expect both the caption and the snapshot to be those of the first frame. A second case can pause and then call StopPlayback(true) directly, with the same expectation. The failing copy is harder to provoke from a test, so for that part I would rely on reading the order of the statements.

@@ -1,6 +1,7 @@
 // Playback in the main window's preview page: a copy of the document plays in ImageGIF while the
 // still picture of the selected frame waits in imgPreview; the painter's events keep the page
-// caption and switch back when a finite animation ends.
+// caption and switch back when a finite animation ends. Pause puts the picture it stopped at into
+// imgPreview; the selected frame's picture returns there the next time playback is stopped.
 #include "ui/GifMainForm.h"
 
 #include "app/GifRoutines.h"
@@ -10,6 +11,9 @@
 
 #include <QTabWidget>
 
+#include <memory>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -17,6 +21,50 @@
 // Threaded, transparent, animated, looping, dithered where the screen needs it; drawn into the
 // document bitmap rather than straight onto the canvas.
 constexpr gif::TPaintFlags PlayingPaintFlags = 0x060F;
+
+// The picture Pause leaves in the still preview, in place of the selected frame's. Its type tells
+// the two apart, and the mark goes when another picture replaces it.
+class TPausedPicture : public platform::TBitmap {};
+
+// A copy of the document, ready to play once a control draws it.
+std::unique_ptr<gif::TGIFImage> MakePlayingCopy(const gif::TGIFImage& document, platform::TColor transparentColor)
+{
+    auto copy = std::make_unique<gif::TGIFImage>();
+    copy->Assign(&document);
+    app::NormalizeDocument(*copy, true, transparentColor);
+    copy->StopOwnPainter();
+    copy->SetPaintFlags(PlayingPaintFlags);
+    return copy;
+}
+
+// Stops the playing document and takes the picture it had on screen; none when it has none.
+std::unique_ptr<TPausedPicture> TakeScreen(gif::TGIFImage& playing)
+{
+    // The painter composes into the document's bitmap: once it has stopped, that is the
+    // picture on screen.
+    playing.StopOwnPainter();
+    const platform::TBitmap* screen = playing.DocumentBitmap();
+    if (screen == nullptr)
+        return nullptr;
+    auto held = std::make_unique<TPausedPicture>();
+    held->Assign(screen);
+    return held;
+}
+
+// Where preview still holds a paused picture, shows frame index of the document there again;
+// nothing when that frame has no picture. Any other picture stays.
+void PutStillBack(TImageControl& preview, gif::TGIFImage& document, int index)
+{
+    if (dynamic_cast<TPausedPicture*>(preview.Picture().Graphic()) == nullptr)
+        return;
+    std::unique_ptr<platform::TGraphic> still;
+    if (index >= 0 && index < document.Frames()->ItemCount())
+        still = FramePicture(*document.Frame(index));
+    if (still != nullptr)
+        preview.SetGraphic(std::move(still));
+    else
+        preview.ClearPicture();
+}
 
 } // namespace
 
@@ -26,16 +74,13 @@
 
 void TfrmGifMain::StartPlayback()
 {
+    // Made before the page switches: when the copy fails, the page stays as it is.
+    auto copy = MakePlayingCopy(FModel.Document(), FModel.TransparentColor());
     ImageGIF->show();
     FPlaying = true;
     FPlayingFrame = -1;
     imgPreview->hide();
     ImageGIF->ClearPicture();
-    auto copy = std::make_unique<gif::TGIFImage>();
-    copy->Assign(&FModel.Document());
-    app::NormalizeDocument(*copy, true, FModel.TransparentColor());
-    copy->StopOwnPainter();
-    copy->SetPaintFlags(PlayingPaintFlags);
     copy->OnFrameShow = [this](platform::TObject* sender) { PainterFrame(sender); };
     copy->OnPlayEnd = [this](platform::TObject* sender) { PainterFrame(sender); };
     ImageGIF->SetGraphic(std::move(copy));
@@ -49,8 +94,11 @@
     FPlaying = false;
     if (stopPainter && ImageGIF->Picture().Graphic() != nullptr)
         ImageGIF->ClearPicture();
-    if (!FModel.Selection().empty())
+    if (!FModel.Selection().empty()) {
+        // An earlier pause may have left its picture where the caption now names a frame.
         SetPreviewCaption(StillCaption());
+        PutStillBack(*imgPreview, FModel.Document(), ShownEntry());
+    }
     UpdateCommandStates();
 }
 
@@ -64,20 +112,14 @@
     if (!FPlaying)
         return;
     auto* playing = dynamic_cast<gif::TGIFImage*>(ImageGIF->Picture().Graphic());
-    std::unique_ptr<platform::TBitmap> held;
-    if (playing != nullptr) {
-        // The painter composes into the document's bitmap: once it has stopped, that is the
-        // picture on screen.
-        playing->StopOwnPainter();
-        if (const platform::TBitmap* screen = playing->DocumentBitmap()) {
-            held = std::make_unique<platform::TBitmap>();
-            held->Assign(screen);
-        }
-    }
+    std::unique_ptr<TPausedPicture> held;
+    if (playing != nullptr)
+        held = TakeScreen(*playing);
     const int frame = FPlayingFrame;
     StopPlayback(true);
     if (held == nullptr || frame < 0)
         return;
+    // After StopPlayback, which would put the selected frame's picture back in its place.
     imgPreview->SetGraphic(std::move(held));
     SetPreviewCaption(tr("Paused at Frame %1 of %2").arg(frame + 1).arg(FModel.FrameCount()));
 }
